The overflow tests cover too little of what follows the report. They should pin down that a failed tool choice keeps the picked tool and its pending click, and that a failed circle is reported under the program's title and leaves the circle tool usable. Otherwise, lost state could go unnoticed.

Form::Run reports a RuntimeError in a message box and lets the program go on, so what matters after an overflow is the state that the user carries on with. The index test calls Command1_Click(32767) and, as its comment says, expects toolMode to be left at 0. But toolMode is initialised to 0 in Form1, so that expectation cannot tell "left alone" from "reset to 0". The radius test has a similar gap. It checks the prompt, circleClick and one pixel of the earlier box, but neither the title of the message box nor whether another circle can be drawn.

For the index I want a case that starts from a state worth losing: the line tool is picked and its first click is made at (10,10). Fields() already gathers the form's drawing state into one tuple, so comparing it before and after the call covers toolMode, the anchor and lineClick together. I prefer a separate test to picking a tool inside the present one, because that one probably relies on the starting description further down. The description label is not part of Fields(), so it needs its own check.

Take a handler that wrongly cleared toolMode on overflow. The present expectation compares 0 with 0 and is satisfied. With the line tool picked, toolMode is kLine + 1 beforehand, so the tuples would differ. The second click at (50,10) then shows the same thing on the canvas: the line must ink its midpoint (30,10), which happens only if both the tool and the anchor survive.

For the radius, the failing click already leaves circleClick at 0, so the next click has to be a new centre. Clicks at (100,100) and (130,100) should give a circle of radius 30 pixels, with (130,100) black on the rim and (100,100) still white, because toolMode 4 draws an outline. The number of boxes must still be 1 afterwards, since a radius of 450 twips fits easily in int16_t. The title should be "Sketchly", because Run uses the window's caption. The handlers already behave this way as far as I can tell, so only the tests need to change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(form->GetLabel("lbldes").Caption(), kToolDescriptions[index]);
     EXPECT_EQ(Canvas().MousePointer(), index == 0 ? 1 : 2);
   }
+}
+
+TEST_F(PaintTest, AnOverflowingToolIndexKeepsThePickedToolAndItsPendingClick) {
+  Tool(kLine);
+  Click(10, 10);
+  const auto before = Fields();
+  form->Run([&] { form->Command1_Click(32767); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Fields(), before);
+  EXPECT_EQ(form->GetLabel("lbldes").Caption(), kToolDescriptions[kLine]);
+  // The line still waits for its second click, which joins (10,10) to (50,10).
+  Click(50, 10);
+  EXPECT_EQ(Pixel(30, 10), kBlack);
 }
 
 TEST_F(PaintTest, AnIndexPastTheIntegerRangeIsReportedAndChangesNothing) {
@@ -407,8 +420,15 @@
   form->Run([&] { form->Picture1_MouseDown(1, 0, 0, 1e6f); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].prompt, "Overflow");
+  EXPECT_EQ(boxes[0].title, "Sketchly");
   EXPECT_EQ(form->circleClick, std::optional<int16_t>(0));
   EXPECT_EQ(Pixel(15, 15), kBlack);
+  // The tool goes on working: the next two clicks draw a circle of radius 30 pixels, unreported.
+  Click(100, 100);
+  Click(130, 100);
+  EXPECT_EQ(Pixel(130, 100), kBlack);
+  EXPECT_EQ(Pixel(100, 100), kWhite);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(PaintTest, DrawingSurvivesBeingHiddenAndShown) {
